The folder walk behind the selection scan, `walk_selected_folder`, and its one-level companion `list_selected_folder` are only tested through whole scans. Several things they promise are therefore never checked: that a walk ends when its file callback says so, that files arrive depth first in listing order, that the listing agrees with the walk, and that an unreadable folder is reported with its cause. Please test both functions directly on temporary folders, including links and a named pipe, and check the side-by-side scan against one plain walk. A regression there could otherwise hide behind the scan's sorted results.

The tests here reach the folder walk only from above. They call `run_selection_scan` and look at `local_files`, usually through `names_of`, which lists the files in the order the result holds them. `local_files` is a set ordered by path, so the order in which the walk delivered its files is already gone by the time a check sees it. No test calls `walk_selected_folder` or `list_selected_folder` by name.

That matters because the two functions carry a contract of their own. A walk goes depth first in listing order, enters its root even when the root is a link, follows no link below it, and ends when `on_file` answers false. `list_selected_folder` gives the entries of the root alone that such a walk would take, and it does not call `on_file`.

The early end is the clearest gap. A scan wants every file, so it probably never answers false from `on_file`. If the walk ignored that answer, or only left the current folder and carried on with the next one, the scan tests would most likely still pass. The only way to pin this down is to call the walk with a callback that refuses at a chosen point.

I want the tests to stay short, so I put the callback work into small helpers next to `names_of`. `plain_walk` gives a `FolderWalk` whose `keep` accepts everything, because a test should always supply `keep` rather than rely on what an empty one does. `walked_names` collects the names relative to the root in the order they come and answers false once `limit` names have arrived. It keeps recording if it is called again after that, so a walk that runs on shows up as a list that is too long.

`listed_names` does the same for one level and adds a slash to folders, so `is_folder` is checked along with the name. Its `on_file` records a test failure, which turns the promise that this callback is not used into a check on every call. Where the listing order does not matter, `sorted` puts the names in a fixed order, since a directory listing comes in no specified order.

The first test builds a folder `real` with `top.txt`, `sub/photo.png`, an ignored `Build`, a hidden folder, a link to a folder, a link to a file and a named pipe called `pipe.txt`. The walk must give `sub/photo.png` and `top.txt`, and the listing must give `sub/` and `top.txt`. The picture belongs in the result because the walk knows nothing of supported extensions; that choice is made later. The pipe has a supported extension on purpose, so that only its kind can keep it out.

The same checks run a second time with a link to `real` as the root. That states both halves of the link rule in one place: the root is entered through a link, while the links below it count as neither folder nor file. Because the helpers take names relative to the root they were given, the expected lists are identical for both roots, and a walk that swapped in the real path would fail on the second one.

The second test covers order and ending. It writes six files, some in subfolders and one, `m.txt`, directly in the root. I cannot write down the expected order, but I can derive it: going through `listed_names` and walking each folder where it stands must give the same sequence as one walk of the root. This is also the property that makes it safe to walk the subfolders of a selection separately and join the pieces.

For the ending, suppose the listing happens to give `b`, `m.txt`, `a`, `z`, with `3.txt` before `4.txt`. A full walk then gives `b/3.txt`, `b/4.txt`, `m.txt`, `a/1.txt`, `a/sub/2.txt`, `z/5.txt`. With a limit of 1 the result must be just `b/3.txt`, and with a limit of 3 it must be the first three names. The loop tries each limit from 1 to 6, so the walk is stopped inside folders as well as between them. Under the present tests none of these values is computed at all. The comparison assumes that an unchanged folder lists the same way twice, which the side-by-side test already relies on when it reads the listing itself to see whether `Case` or `case` comes first.

The side-by-side test says in its comment that the result is that of one walk in listing order, yet it compares only with a list built by hand. Now that a walk can be run directly, I can check the claim itself. I walk `root` once with `keep` refusing whatever `path_under_excluded` matches, leave out unsupported files, and keep the first file for each `normalize_file_dedupe_key`. The names must be exactly those in `expected`. This also exercises `keep` on a folder, `d15/sub`, and on a single file, `d17/f.txt`.

I compare sets there, because the sorted order of the scan result is already checked by the line above. The reduction uses the project's own functions for extensions and keys instead of a second copy of those rules in the test. A disagreement then points at the walk or at the joining of its parts.

Errors need the chain of folders that is too deep to open by its path. The scan test sees the failure only as a log line and looks for `File name too long` in its text. The direct test collects the `std::error_code` values, expects exactly one, and compares it with `std::errc::filename_too_long`, which does not depend on the wording of a message. Both `a.txt` and `z.txt` must still arrive, so the walk has to go on after the failure. I leave the path handed to `on_error` unchecked, because its exact form is something I would have to confirm first.

That test then walks the same folder with the default `on_error`, which is the case of a caller that does not care about errors. The chain is declared after the temporary folder so that it is removed first, since a folder this deep cannot be cleaned up through its full path. The test has to stand below `TooDeepChain`, so it sits apart from the other walk tests although it shares their suite name.

I considered extending the scan tests alone, for example by adding the pipe to one of them. That would cover the kinds of entry but still not the order, the early end or the error value, because the scan's result does not expose them. The remaining needs are small: `sys/stat.h` for `mkfifo`, `system_error` for the codes, and a sentence in the opening comment so that it describes the new group. No existing check is loosened, and nothing outside the tests has to move.

@@ -2,9 +2,11 @@
  * Checks the scan that turns a mixed selection of paths, file URIs and source addresses into
  * sorted lists of work. The first tests take the building blocks one at a time: path resolution,
  * ignore and exclusion rules, supported extensions, and the keys used for ordering and duplicates.
- * The SelectionScan tests then run the whole scan on temporary folders and compare files,
- * unsupported records and skip counts. Two tests tie the supported extensions to the converter's
- * router and to the interface's own list, so the three cannot drift apart unnoticed.
+ * The ScanWalk tests call the folder walk directly and check what it takes, its order, its early
+ * end and its errors. The SelectionScan tests then run the whole scan on temporary folders and
+ * compare files, unsupported records and skip counts. Two tests tie the supported extensions to
+ * the converter's router and to the interface's own list, so the three cannot drift apart
+ * unnoticed.
  */
 #include "sources/scan_local_path.hpp"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellumark::sources {
@@ -51,6 +55,46 @@
     out.push_back(p.lexically_relative(base).generic_string());
   }
   return out;
+}
+
+// A walk that drops nothing beyond what the ignore rule drops.
+FolderWalk plain_walk() {
+  FolderWalk walk;
+  walk.keep = [](const fs::path&) { return true; };
+  return walk;
+}
+
+// Gives the files that a walk hands over, relative to `root`, in the order they come. The walk is
+// told to end at the file number `limit`; any file that comes later is still recorded.
+std::vector<std::string> walked_names(const fs::path& root, FolderWalk walk = plain_walk(),
+                                      std::size_t limit = SIZE_MAX) {
+  std::vector<std::string> out;
+  walk.on_file = [&](const fs::path& p) {
+    out.push_back(p.lexically_relative(root).generic_string());
+    return out.size() < limit;
+  };
+  walk_selected_folder(root, walk);
+  return out;
+}
+
+// Gives the entries of `root` alone in listing order, folders with a slash at the end.
+std::vector<std::string> listed_names(const fs::path& root) {
+  auto walk = plain_walk();
+  walk.on_file = [](const fs::path& p) {
+    ADD_FAILURE() << "on_file called for " << p;
+    return false;
+  };
+  std::vector<std::string> out;
+  for (const auto& e : list_selected_folder(root, walk)) {
+    out.push_back(e.path.lexically_relative(root).generic_string() + (e.is_folder ? "/" : ""));
+  }
+  return out;
+}
+
+// For comparisons in which the unspecified order of a directory listing must not matter.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(ScanPaths, ResolvesFileUriForms) {
@@ -355,6 +399,56 @@
             (std::vector<fs::path>{"/x/a/z.txt", "/x/a-b.txt"}));
 }
 
+TEST(ScanWalk, TakesOnlyFoldersAndRegularFiles) {
+  TempDir dir;
+  const auto real = dir / "real";
+  dir.write("real/top.txt", "x");
+  dir.write("real/sub/photo.png", "x");
+  dir.write("real/sub/.hidden/secret.txt", "x");
+  dir.write("real/Build/out.txt", "x");
+  dir.write("outside/linked.txt", "x");
+  fs::create_directory_symlink(dir / "outside", real / "link_dir");
+  fs::create_symlink(dir / "outside" / "linked.txt", real / "link_file.txt");
+  ASSERT_EQ(::mkfifo((real / "pipe.txt").c_str(), 0600), 0);
+  // A link is entered when it is the root itself, though the links below are not followed.
+  fs::create_directory_symlink(real, dir / "alias");
+  for (const auto& root : {real, dir / "alias"}) {
+    // The walk does not judge extensions, so the picture is handed over too.
+    EXPECT_EQ(sorted(walked_names(root)), (std::vector<std::string>{"sub/photo.png", "top.txt"}))
+        << root;
+    EXPECT_EQ(sorted(listed_names(root)), (std::vector<std::string>{"sub/", "top.txt"})) << root;
+  }
+}
+
+TEST(ScanWalk, FollowsTheListingAndEndsWhenTold) {
+  TempDir dir;
+  for (const char* name : {"p/a/1.txt", "p/a/sub/2.txt", "p/b/3.txt", "p/b/4.txt", "p/m.txt",
+                           "p/z/5.txt"}) {
+    dir.write(name, "x");
+  }
+  const auto root = dir / "p";
+  const auto all = walked_names(root);
+  ASSERT_EQ(all.size(), 6u);
+  // Walking each listed folder at its place in the listing gives the sequence of the one walk.
+  std::vector<std::string> joined;
+  for (const auto& entry : listed_names(root)) {
+    if (!entry.ends_with('/')) {
+      joined.push_back(entry);
+      continue;
+    }
+    for (const auto& below : walked_names(root / entry.substr(0, entry.size() - 1))) {
+      joined.push_back(entry + below);
+    }
+  }
+  EXPECT_EQ(joined, all);
+  // Ending leaves the whole walk, not just the folder that the last file was in.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    auto first = all;
+    first.resize(limit);
+    EXPECT_EQ(walked_names(root, plain_walk(), limit), first) << limit;
+  }
+}
+
 TEST(SelectionScan, EmptySelection) {
   const auto r = run_selection_scan({}, {}, false);
   EXPECT_TRUE(r.local_files.empty());
@@ -498,6 +592,17 @@
                                              utils::local_path_key(root / "d17" / "f.txt")};
   const auto r = run_selection_scan({root.string()}, excluded, false);
   EXPECT_EQ(names_of(r, dir.path()), expected);
+  // One real walk under the same exclusions, keeping the first file of each key, names the same
+  // files.
+  auto walk = plain_walk();
+  walk.keep = [&](const fs::path& p) { return !path_under_excluded(p, excluded); };
+  std::set<std::string> keys, one_walk;
+  for (const auto& name : walked_names(root, walk)) {
+    if (is_supported_source_file(name, false) &&
+        keys.insert(normalize_file_dedupe_key(name)).second)
+      one_walk.insert("p/" + name);
+  }
+  EXPECT_EQ(one_walk, (std::set<std::string>(expected.begin(), expected.end())));
   // One excluded folder and one excluded file, found in different folders of the walk. A folder
   // counts once, whatever it holds.
   EXPECT_EQ(r.excluded_skip_count, 2u);
@@ -629,6 +734,23 @@
   EXPECT_NE(log.lines[0].find("File name too long"), std::string::npos) << log.lines[0];
 }
 
+TEST(ScanWalk, ReportsAnUnreadableFolderAndGoesOn) {
+  TempDir dir;
+  dir.write("p/a.txt", "x");
+  dir.write("p/z.txt", "x");
+  // Declared after `dir`, so that the chain is removed before the temporary folder.
+  TooDeepChain chain(dir / "p");
+  const std::vector<std::string> readable = {"a.txt", "z.txt"};
+  std::vector<std::error_code> errors;
+  auto walk = plain_walk();
+  walk.on_error = [&](const fs::path&, const std::error_code& ec) { errors.push_back(ec); };
+  EXPECT_EQ(sorted(walked_names(dir / "p", walk)), readable);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0] == std::errc::filename_too_long) << errors[0].message();
+  // A caller that leaves `on_error` at its default gets the same files.
+  EXPECT_EQ(sorted(walked_names(dir / "p")), readable);
+}
+
 TEST(SelectionScan, ItemLimitCountsEveryKind) {
   SelectionScanResult scan;
   for (int i = 0; i < 4998; ++i) {
